Two checks in the transition trigger tests can pass without proving anything. The box sweep's leaving case and the first-step overlap test both expect the panel to keep the pose it already has, so they also pass if the sweep never meets the panel. They should fail when the overlap does not begin or end as described, or when that sweep cannot turn the panel at all.

Both weak checks expect that nothing happens. In `OnlyTheBoxIgnoresPanelsItLeaves`, the panel is already in `OpenPose()` before the sweep goes to `Unloading`, and for `BoxLeftRight` the expected pose afterwards is again `OpenPose()`. `OverlapsOfTheFirstStepCarryIdle` has the same shape: it ends by expecting `Quat::Identity()`, the closed pose. An unchanged pose can mean that the trigger rightly ignored an overlap, but it can also mean that there was no overlap to ignore.

The circle and full-screen cases do not share this problem, because their expected pose goes from open to `Quat::Identity()` and only a real exit explains that. For the box, suppose the sweep had lost the panel before it was moved to x = 5. No exit would be delivered, the rotation would stay at (0.5, 0.5, 0, 0.7071), and the present check would pass. With the new checks, the same situation stops at the assertion that an overlap exists before the move.

The physics world already publishes `overlapPairCount3D()`, and this little world has just one sweep and one panel, so a count other than zero means that the sweep holds the panel. I prefer that to calling `Overlaps` on the two colliders. `Overlaps` tests the current geometry, whereas the count covers the pairs the physics step has recorded, and those are what the enter and exit notifications rest on. A small helper in `SweepWorld` keeps the question readable in both tests. I compare with zero and not with an exact number, since only the presence of the overlap matters here.

The overlap alone does not show that the sweep could have turned the panel, so each test also needs a positive control. In the leaving test, the panel goes back to (0, 0, 1) while the sweep is still `Unloading`, and every sweep type must then have it closed. For the box, this takes the pose from open to `Quat::Identity()`, so the earlier open pose can only come from the ignored exit. For the other two types the panel is already closed and simply has to stay so. In the first-step test, the panel leaves, must still be closed, and then returns while the sweep is `Loading`, which must open it.

The controls rely on the box staying in place while it runs. The fixture is meant to work that way, with a speed of 0 and no reach, and the first-step test already expects the sweep to be in `Loading` after its ten frames. I allow ten frames for each move, the same as the existing steps. With `turnSpeed` at 30 degrees per physics step, a 90-degree turn needs three steps, which leaves room for the short wait before the panel takes its new state. The existing checks all stay, and the trigger itself needs no change.

@@ -39,6 +39,9 @@
     panel = &p.AddComponent<TransitionTurnPanel>();
     panel->turnSpeed = 30;
   }
+  // Whether the last physics step left the sweep and the panel overlapping; they are the only
+  // two colliders here.
+  bool SweepHoldsPanel() { return engine.SceneService<PhysicsWorld>().overlapPairCount3D() != 0; }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame(0.02f);
   }
@@ -63,13 +66,23 @@
   ASSERT_TRUE(
       test::SamePose(w.panel->transform().localRotation(), TransitionTurnPanel::OpenPose()));
 
+  // Without an overlap to end, the box would pass the next check for the wrong reason.
+  ASSERT_TRUE(w.SweepHoldsPanel());
+
   // Letting it go while closing: circles and full-screen sweeps close it, boxes do not.
   w.sweep->sceneState = SceneTransitionState::Unloading;
   w.panel->transform().SetLocalPosition({5, 0, 1});
   w.Frames(10);
+  ASSERT_FALSE(w.SweepHoldsPanel());
   const Quat expected =
       GetParam().turnsOnLeaving ? Quat::Identity() : TransitionTurnPanel::OpenPose();
   EXPECT_TRUE(test::SamePose(w.panel->transform().localRotation(), expected));
+
+  // Reaching it again while closing leaves it closed under every sweep: the box could have
+  // closed it and only ignored the leaving.
+  w.panel->transform().SetLocalPosition({0, 0, 1});
+  w.Frames(10);
+  EXPECT_TRUE(test::SamePose(w.panel->transform().localRotation(), Quat::Identity()));
 }
 
 INSTANTIATE_TEST_SUITE_P(TransitionTrigger, TransitionTriggerLeave,
@@ -87,7 +100,18 @@
   w.Frames(10);
   // The panel was already inside when the sweep switched on: it stays closed.
   EXPECT_EQ(w.sweep->sceneState, SceneTransitionState::Loading);
+  ASSERT_TRUE(w.SweepHoldsPanel());
   EXPECT_TRUE(test::SamePose(w.panel->transform().localRotation(), Quat::Identity()));
+
+  // Leaving the box does not open it either; coming back while the sweep is opening does.
+  w.panel->transform().SetLocalPosition({5, 0, 1});
+  w.Frames(10);
+  ASSERT_FALSE(w.SweepHoldsPanel());
+  ASSERT_TRUE(test::SamePose(w.panel->transform().localRotation(), Quat::Identity()));
+  w.panel->transform().SetLocalPosition({0, 0, 1});
+  w.Frames(10);
+  EXPECT_TRUE(
+      test::SamePose(w.panel->transform().localRotation(), TransitionTurnPanel::OpenPose()));
 }
 
 TEST(TransitionTrigger, FinishingResetsProgressAndAsksTheManagerToCheck) {
